The figure tests don't pin where a scaled figure moves from one unit to the next. If a column leaves a unit too early, the printed amount is still plausible but has lost digits, so nobody would notice. I'd like the tests to hold the widest figure that fits and the figure that follows one unit later, for both byte columns and the file counts, including some negative figures.

`figureText` promises that a figure wider than its column is divided by the column's step until it fits with its unit. The hard part of that promise is the edge: the last count that still fits in a unit, and the next count, which must move on. A `FigureCase` holds one value and one expected text without padding, so it can sample an edge but does not tie its two sides together. If the switch from megabytes to gigabytes came too early, a sample well inside either unit would still come out right, and the report would just show fewer digits than it has room for.

I want a table in which each row describes one edge: the column, the size of one unit, the largest count that fits, the text at that count and the text one count later. Adding pairs of rows to the `FigureCase` table would also work, but the reader would have to work out which two rows belong together and why the values are neighbours. With the count and the unit stored separately, the loop derives both values, and the second is always exactly one unit past the first.

In `rankingBytesColumn`, which is 14 wide, 999999999 KB is 1023999998976 bytes and must give "999.999.999 KB", which is exactly 14 characters. One kilobyte more is 1000000000 KB, whose grouped text with its unit needs 16. Divided by 1024 it is 976562.5, so the expected text is "976.563 MB", which also exercises rounding half away from zero. `totalBytesColumn` is 15 wide with two-character units, so 9999999999 of a unit fits and the next count becomes "9.765.625" of the following one. At present the loop that ends with the comparison against `c.shown` has no notion of such a pair; the new loop asserts both sides.

Negative figures have different edges because the sign takes a column. A negative unit size expresses this without another field: -99999999 KB fills the ranking column as "-99.999.999 KB", and one more gives "-97.656 MB". For files, "-999999" fills the 7 columns and -1000000 becomes "-1000K". I leave negative totals out of this table, because their periods mean the widest figure does not fill the 15 columns, and every row here is meant to fill its column. File counts are `int32_t` in `BoardTotals`, so I stop at the edge into millions, where any real count still fits.

The byte values are whole multiples of powers of two and the file values are whole numbers well within a double's precision, so the expected texts do not depend on how the division is carried out. The widest text is compared directly, which also checks the width. The following one is passed through `padLeft` to the column's width, so both alignment and length are checked. Nothing in the program has to change: the header already describes this behaviour.

@@ -107,6 +107,16 @@
     const FigureColumn* column;
     double value;
     const char* shown;   // without the padding
+};
+
+// One edge between two units: the widest figure a column shows in a unit, and
+// the figure one unit further on, which no longer fits there.
+struct UnitEdgeCase {
+    const FigureColumn* column;
+    double unit;          // bytes or files in one unit; negative for negative figures
+    double widest;        // the largest count of units that fits
+    const char* shown;    // the text at widest, which fills the column
+    const char* next;     // the text at widest + 1, without the padding
 };
 
 // A figure that fits its column is shown exactly; a wider one is scaled
@@ -163,6 +173,35 @@
     }
 }
 
+// A unit is kept as long as its figure fits and left at the first one that does not.
+TEST(FigureText, EachUnitIsUsedUpToItsWidestFigure) {
+    constexpr double kb = 1024.0;
+    constexpr double mb = kb * kb;
+    constexpr double gb = mb * kb;
+    const FigureColumn* rank = &rankingBytesColumn;
+    const FigureColumn* bytes = &totalBytesColumn;
+    const FigureColumn* files = &totalFilesColumn;
+    const UnitEdgeCase cases[] = {
+        // 1000000000 over 1024 is 976562.5, which rounds away from zero.
+        {rank, kb, 999999999.0, "999.999.999 KB", "976.563 MB"},
+        {rank, mb, 999999999.0, "999.999.999 MB", "976.563 GB"},
+        {rank, gb, 999999999.0, "999.999.999 GB", "976.563 TB"},
+        {bytes, kb, 9999999999.0, "9.999.999.999 K", "9.765.625 M"},
+        {bytes, mb, 9999999999.0, "9.999.999.999 M", "9.765.625 G"},
+        {bytes, gb, 9999999999.0, "9.999.999.999 G", "9.765.625 T"},
+        {files, 1.0, 9999999.0, "9999999", "10000K"},
+        {files, 1000.0, 999999.0, "999999K", "1000M"},
+        // The sign takes a column, so the edge comes earlier.
+        {rank, -kb, 99999999.0, "-99.999.999 KB", "-97.656 MB"},
+        {files, -1.0, 999999.0, "-999999", "-1000K"},
+        {files, -1000.0, 99999.0, "-99999K", "-100M"},
+    };
+    for (const UnitEdgeCase& c : cases) {
+        EXPECT_EQ(figureText(c.widest * c.unit, *c.column), c.shown);
+        EXPECT_EQ(figureText((c.widest + 1.0) * c.unit, *c.column), padLeft(c.next, c.column->width)) << c.shown;
+    }
+}
+
 // Rank 1 is expected in @X0E, the other ranks tried here in @X06.
 TEST(ReportLines, RankingLinesByteForByte) {
     const RankCase cases[] = {
